The log observer's snapshot calls the log capability on whatever thread the caller is on, although that interface is meant for the main thread. A snapshot requested from a worker thread therefore breaks the interface's rule. The snapshot should read the log on the main thread, then emit its events and complete on the caller's thread.

It should also respect cancellation once the log has been read. Today a cancelled snapshot still emits its summary and up to 50 entries. After a cancellation it should emit nothing further and finish without an error of its own. Uncancelled snapshots must report the same events as before.

The snapshot takes a clock reading, builds a window that ends at that reading, and then awaits `m_capabilities->fetchLogs` directly. Nothing before that call changes threads, so `fetchLogs` starts on whichever thread called `snapshot`. `LogCapabilities` is documented as used from the main thread, whereas the observer's own class only promises to be used on one thread, without saying which. A caller on a worker thread therefore follows the observer's rule and still makes it break the capability's rule.

The second problem is in the same function. The token is moved into `fetchLogs`, and after that the function has no usable token left. Once the fetch succeeds, the `log_snapshot` event and the whole loop go out unconditionally. `InvestigationObserver::snapshot` is documented to stop early when cancelled, and today that only holds while the fetch itself is running. I treat both problems as one piece of work, because a thread change adds new suspension points, and each suspension is another moment at which a cancellation can arrive unseen.

For the thread, I want a hop to the main thread before the capability is called, and a return to the caller's thread afterwards. `Resumption.h` already offers both directions: `resumeOnMainThread()` for the way there, and `resumeOn()` with a `ResumeContext` captured beforehand for the way back. The forwarding route probably makes the first hop already. That should be checked, because the comment at the top of the file is going to say that both routes do.

The way back matters as much as the way there. Without it, a worker's coroutine awaiting `snapshot` would probably continue on the main thread, since that is where the fetch finishes. Emitting is safe from any thread, so the events alone would not need the return, but the caller's own code after the `co_await` does. I do the return before looking at the result, so a failed fetch also completes on the right thread.

I put this in a free coroutine, `fetchOnMainThread`, in the anonymous namespace. All its parameters are values, so the coroutine frame owns the capability pointer, the filter, the window and the token. That matters because the capability call now comes after a possible suspension, and reading `m_capabilities` or `m_filter` at that point would depend on the observer still being there. Writing the hops inline in `snapshot` would need the same copies as loose locals, and the rule would be easier to break later.

An unconditional `resumeOn` would be simpler, but `ThreadHop` is never ready and always goes through the event loop. A snapshot requested on the main thread would then wait for an extra turn of that loop for no benefit. So I remember `QThread::currentThread()` at the start and go back only if the thread differs after the fetch. The outward hop probably costs nothing on the main thread, because `MainThreadHop` has its own readiness check. The new code needs `QThread`, which belongs to the Qt core the file already uses.

The clock reading stays where it is, ahead of the hop. If the main thread is busy for two seconds when a worker asks at 12:05:00, the window still runs from 12:00:00 to 12:05:00. Reading the clock after the hop would give 12:00:02 to 12:05:02, which answers a slightly different question. It would also touch `m_clock` after a suspension, which I want to avoid for the same lifetime reason.

For cancellation, `snapshot` keeps its token and passes a copy to the fetch. I do not check the token between the outward hop and `fetchLogs`. The capability is documented to fail with its own cancellation error, and a token cancelled while the hop is pending should still produce that error. Once the fetch has succeeded, I check the token before the `log_snapshot` event and again before each entry. The check inside the loop only matters when another thread cancels during emission, since the loop has no suspension point, but callers off the main thread make that a realistic case.

A cancellation after a successful fetch needs a return value. I return a successful `Result<void>`. The interface allows a snapshot to fail but does not demand an error for an early stop, and the caller who cancelled knows why the events are missing. Inventing an error code here would risk disagreeing with the capability's code, or being logged as a log-reading failure. A fetch that fails is still returned as its own error, whether or not the token is cancelled.

Take a fetch that succeeds with 30 entries while the token is cancelled just before the result is delivered. Under the present lines the start index is `max(0, 30 - 50)`, which is 0, so the snapshot emits one `log_snapshot` with a count of 30 and then 30 `log_entry` events, 31 events in all. Under the new lines the first check sees the cancelled token and nothing is emitted. Without a cancellation, both versions emit the same 31 events in the same order.

Now take 120 entries and a cancellation from another thread after ten of them have gone out. The loop starts at index 70, so the entries at 70 to 79 are already emitted. Today the remaining 40, at 80 to 119, follow regardless. With the check, the loop breaks at index 80, and the stream holds the summary plus ten entries. The summary still says 120, which is correct, because that count describes what the fetch returned and not how many entries were emitted.

A test for the thread should run `snapshot` from a worker `QThread` that has an event loop, with a fake capability that records `QThread::currentThread()` inside `fetchLogs`. It should expect the main thread there and the worker thread after the await, once for a successful fetch and once for a failing one. The event loop is a real requirement, since a `ResumeContext` can only deliver work to a thread that runs one. A main-thread call should be covered as well, to pin down the unchanged events.

For cancellation, a fake that cancels the source and then returns 30 entries should lead to no events and a successful result. The stop in the middle of the loop can be made deterministic through the clock handed to `EventEmitter`: `emit` stamps the current time, so a fake clock that cancels on its eleventh reading should leave exactly eleven events, probably one reading for each. Finally, a fake that returns an error should still see that error passed through with nothing emitted.

@@ -2,6 +2,10 @@
 #include "app/observation/UnifiedLogObserver.h"
 
 #include "base/async/Resumption.h"
+
+#include <QThread>
+
+#include <utility>
 
 namespace olvane {
 namespace {
@@ -12,6 +16,10 @@
 // forwards a live stream inside a cancellable task, and a snapshot fetches the entries of a fixed
 // recent window. The task is handed the log source, the filter and the emitter, so its loop never
 // reaches back into the observer. The clock serves the snapshot alone.
+//
+// The log source belongs to the main thread, while the observer may be used on another one. Both
+// routes therefore hop to the main thread before they call it. The snapshot, which has a caller
+// waiting for its result, then goes back to the thread it was asked on.
 const QString kLogObserverName = u"UnifiedLogObserver"_s;
 constexpr auto kSnapshotWindow = std::chrono::seconds(300);
 constexpr qsizetype kSnapshotEntries = 50;
@@ -31,6 +39,28 @@
     }
     // Reached only by a value outside the enumerators; such an entry is reported as info.
     return EventSeverity::info;
+}
+
+// Fetches on the main thread and completes on the thread it was called on, with a failure as well
+// as with entries. Every parameter is a value: the frame owns what is read after the hop, so the
+// observer may be dropped meanwhile.
+QCoro::Task<Result<QList<LogEntry>>> fetchOnMainThread(std::shared_ptr<LogCapabilities> capabilities,
+                                                       LogFilter filter, LogTimeRange window,
+                                                       CancellationToken cancellation)
+{
+    const QThread* const callerThread = QThread::currentThread();
+    const auto caller = ResumeContext::current();
+    co_await resumeOnMainThread();
+    // A token cancelled during the hop is left to the capability, which fails with its own
+    // cancellation error.
+    auto fetched = co_await capabilities->fetchLogs(std::move(filter), std::move(window),
+                                                    std::move(cancellation));
+    // `resumeOn` always takes a turn of the event loop, so a caller that is already on its own
+    // thread is spared it.
+    if (QThread::currentThread() != callerThread) {
+        co_await resumeOn(caller);
+    }
+    co_return fetched;
 }
 
 } // namespace
@@ -99,13 +129,22 @@
 QCoro::Task<Result<void>> UnifiedLogObserver::snapshot(std::shared_ptr<EventEmitter> emitter,
                                                        CancellationToken cancellation)
 {
+    // Read before the hop to the main thread: the window ends when the snapshot was asked for,
+    // however long the main thread is busy.
     const auto now = m_clock->wallNow();
     // Both ends come from one clock reading, so the window is exactly 300 seconds: at 12:05:00 it
     // runs from 12:00:00.
     const LogTimeRange window{now.addSecs(-kSnapshotWindow.count()), now};
-    auto fetched = co_await m_capabilities->fetchLogs(m_filter, window, std::move(cancellation));
+    // The members are copied into the call; nothing below this line touches the observer. The token
+    // is copied too, as it is still needed once the entries are here.
+    auto fetched = co_await fetchOnMainThread(m_capabilities, m_filter, window, cancellation);
     if (!fetched) {
         co_return fetched.error();
+    }
+    // The request may come after the fetch has succeeded but before this coroutine continues. The
+    // entries are then dropped; stopping early is what the caller asked for, not a failure.
+    if (cancellation.isCancelled()) {
+        co_return Result<void>();
     }
     const auto& entries = *fetched;
     emitter->emit(kLogObserverName, u"log_snapshot"_s, EventSeverity::info,
@@ -115,6 +154,11 @@
     // -20, which `max` lifts to 0, so all 30 go out.
     for (qsizetype i = std::max<qsizetype>(0, entries.size() - kSnapshotEntries);
          i < entries.size(); ++i) {
+        // Another thread may cancel while the entries go out; the rest are then left out. The
+        // count already emitted stays right, as it tells what was fetched.
+        if (cancellation.isCancelled()) {
+            break;
+        }
         emitLogEntry(*emitter, entries[i]);
     }
     co_return Result<void>();
